Some stored settings reach the update engine's records in a form that makes no sense there. A negative connection time-out turns into billions of seconds, and an impossible proxy port is silently cut down to a different, valid-looking one. A custom source path made of spaces counts as a real source, and spaces around the proxy address are passed on. The default Updates and Temp folders come out wrong when the current directory is a root or no longer exists. These values should be handled sensibly, while ordinary settings give the same records as today.

These functions copy values from the settings model into records for the update engine. The copying is direct, so a value that the model can hold but the record cannot use goes through and changes its meaning on the way. The model's integers are plain `int` values and its texts are free strings, and they are also the persisted settings. A badly typed or hand-edited value can therefore probably get this far, and this is the last place where the intended meaning is still known.

The time-out is the clearest case. `applySources` casts `TimeoutConnection` straight to `std::uint32_t`, and the engine reads that field as seconds. A stored -1 becomes 4294967295 seconds, which is about 136 years, and even the lowest `int` still gives 2147483648. Someone who typed a minus sign by mistake would get a connection attempt that practically never gives up.

I map a negative time-out to 0. That is the number the updater's default settings already carry, so the engine has to cope with it anyway. Inventing a figure such as 30 or 60 would add a policy that nothing in this code supports. How the engine treats 0 in detail still has to be checked, but it is a known starting value, whereas four billion seconds is plainly an accident of the cast. Zero and positive numbers go through the same cast as before.

The proxy port has the same kind of problem with a worse symptom. The present expression masks the value with 0xFFFF, and the comment beside it says openly that 65616 becomes 80. A stored -1 becomes 65535 in the same way. The record then names a port that the user never entered, and if something happens to answer there, the resulting failure points away from the real mistake.

For a port below 0 or above 65535 I write 0. Clamping to 65535 would again pick a port nobody asked for. Leaving the record's earlier port in place would be confusing too, because the address beside it would be new while the port came from somewhere else. With 0 the record simply carries no usable port, which matches the fact that the setting holds none. A stored 8080 gives 8080 under both the mask and the range check, and so does every other number from 0 to 65535 keep its value.

The address is written in the same branch, so I look at it as well. A host name or numeric address cannot start or end with white space, yet a space or line break is easily copied along with it. Today " 10.0.0.5 " reaches the record with both spaces, and the lookup would probably fail for a reason that is hard to spot on screen. Trimming the text before the conversion gives "10.0.0.5". An address without surrounding white space is unchanged by this.

The custom source has a subtler flaw. The condition requires `SourceCustom` and a path that is not empty, and a path of three spaces passes it. The list then holds a custom source whose location is blank. Because the list is no longer empty, the second condition adds the maker's source only when `SourceTlabServer` is on. With that setting off, the run has a single source that leads nowhere, which is just what the fallback is there to prevent.

Treating a blank path like an empty one lets the existing fallback do its work. With `SourceCustom` on, a path of three spaces and `SourceTlabServer` off, the present lines give one source of the custom kind with a blank location. The new condition skips it, the list stays empty, and one source of kind `source_kind_tlab` is added. The comment above the second condition speaks only of an empty path, so it has to mention a blank one too.

I do not trim a custom path that has real content. It may be a folder, and a folder's name may legally begin or end with a space on some file systems, so trimming could turn a working setting into a broken one. The proxy address has no such legitimate case, which is why the two texts are treated differently. A short comment at the condition records this, because the difference otherwise looks like an oversight.

The default folders come from `currentFolderWith`, which appends a name with a leading slash to `QDir::currentPath()`. Its comment already admits that a root path ends with a slash of its own, but the code does nothing about it. From /work the result is /work/Temp, which is right. From / it is //Temp, and a path with two leading slashes may have a special meaning on some systems. At a drive root the doubled slash lands in the middle of the path instead.

There is a second case in the same expression. On Unix, `QDir::currentPath()` gives an empty string when the current directory has been removed while the process runs. Appending "/Updates" to an empty string gives /Updates, a folder at the root of the file system that has nothing to do with where the program was started. With sufficient rights the engine could quietly fill it with a whole mirror.

I let the helper take the bare name and add the separator only when the path is neither empty nor already ends with a slash. A root then gives /Temp, /work still gives /work/Temp, and a missing directory gives the relative name Temp. That name still refers to the current directory, so creating the folder there should fail where the trouble really is. Falling back to the home or system temporary folder would put large downloads in a place the user never chose. Both call sites have to drop their leading slash, since keeping it would bring back the doubled one.

I keep the corrections as small local helpers beside the folder helper and do not write anything back to the model. The functions here translate settings and do not own them, and calling `setValue` would send notifications in the middle of preparing a run. The signatures also stay as they are, so the code that starts a loading and asks for the retranslation value and the proxy record needs no change. The comment at the top of the file gains a sentence about these corrections, because a reader would otherwise expect a plain copy.

Tests should pin the boundaries. For the time-out I would check -1, 0 and a normal positive value, and for the port -1, 0, 8080, 65535, 65536 and 65616. A blank custom path should be tried with `SourceTlabServer` on and off, expecting one maker's source both times, along with a path that has a trailing space and must arrive unchanged. The folders can be checked by switching the current directory to the root and to an ordinary folder. The removed directory is worth a test only on platforms that allow removing it while it is in use.

@@ -3,6 +3,10 @@
  * starting record without the model, while applyBackupAndTemp, applySources and fillProxyRecord
  * overwrite chosen fields of a record the caller passes in. Nothing here keeps state, so a call
  * reflects the model and the current directory as they are at that moment.
+ *
+ * A few stored values make no sense in a record: a negative time-out, a proxy port out of range, a
+ * blank source path, white space around the proxy address. They are put right on the way into the
+ * record, while the model keeps what it holds.
  */
 #include "updateprocessorsettings.h"
 
@@ -22,11 +26,41 @@
 // Five minutes, used for all three time-outs of the proxy record.
 constexpr std::uint32_t proxy_timeout_ms = 300000;
 
-// The folder of the current directory (QDir) followed by `name`.
+// The highest number a port can have.
+constexpr int highest_port = 65535;
+
+// The folder `name`, given without a slash, inside the current directory (QDir).
 oru::wstring_t currentFolderWith(const char* name) {
-    // The name brings its own slash, as currentPath ends without one except at a root: /work and
-    // /Temp give /work/Temp.
-    return ToOruString(QDir::currentPath() + QLatin1String(name));
+    QString path = QDir::currentPath();
+    // Only a root ends with a slash of its own: /work and Temp give /work/Temp, while / and Temp
+    // give /Temp.
+    // The path is empty when the current directory no longer exists. The name then stays relative,
+    // because a slash before it would move the folder to the root of the file system.
+    if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += QLatin1String(name);
+    return ToOruString(path);
+}
+
+// The stored time-out as the unsigned seconds of the record. A negative number would turn into at
+// least 2147483648 seconds there, so it gives 0, the time-out of makeUpdaterSettings.
+std::uint32_t timeoutSeconds(int stored) {
+    if (stored < 0)
+        return 0;
+    return static_cast<std::uint32_t>(stored);
+}
+
+// The stored port as the 16 bits of the record. A number that is no port gives 0, as cutting it
+// down to 16 bits would name a port that nobody has chosen.
+std::uint16_t proxyPort(int stored) {
+    if (stored < 0 || stored > highest_port)
+        return 0;
+    return static_cast<std::uint16_t>(stored);
+}
+
+// Whether the text is empty or holds nothing but white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     // folder is no fallback for it.
     value.destination = directories.MoveToCustomFolder()->value()
                             ? ToOruString(directories.UpdatesFolder()->value())
-                            : currentFolderWith("/Updates");
+                            : currentFolderWith("Updates");
     value.retranslate_diffs = connection.RetranslateDiffs()->value() ? 1 : 0;
     value.word1 = 42;
     value.word2 = 0;
@@ -75,7 +109,7 @@
     settings.backup_folder = u"%ProductFolder%/Backup";
     settings.temp_folder = directories.MoveToCustomFolder()->value()
                                ? ToOruString(directories.TempFolder()->value())
-                               : currentFolderWith("/Temp");
+                               : currentFolderWith("Temp");
 }
 
 void applySources(updater::UpdaterSettings& settings, IUpdaterConfigurationModel& model) {
@@ -83,12 +117,14 @@
     UpdatesSourceSettings& sources = *model.updatesSourceSettings();
     const bool useProxy = connection.UseProxyServer()->value();
     settings.flags = 7;
-    settings.connection_timeout = static_cast<std::uint32_t>(connection.TimeoutConnection()->value());
+    settings.connection_timeout = timeoutSeconds(connection.TimeoutConnection()->value());
     // The record passed in may still hold the sources of an earlier run, which would otherwise
     // pile up.
     settings.sources.clear();
     const QString customPath = sources.SourceCustomPath()->value();
-    if (sources.SourceCustom()->value() && !customPath.isEmpty()) {
+    // A blank path names neither a folder nor an address, so it counts as an empty one. Any other
+    // path is passed on exactly as stored, since a folder's name may begin or end with a space.
+    if (sources.SourceCustom()->value() && !isBlank(customPath)) {
         updater::UpdateSource custom;
         custom.kind = updater::source_kind_custom;
         custom.location = ToOruString(customPath);
@@ -96,9 +132,9 @@
         custom.use_proxy = useProxy;
         settings.sources.push_back(custom);
     }
-    // The list never ends up empty: with SourceCustom on, an empty path and SourceTlabServer off,
-    // nothing was added above, so this source steps in. When both are chosen, the custom one
-    // stands first.
+    // The list never ends up empty: with SourceCustom on, an empty or blank path and
+    // SourceTlabServer off, nothing was added above, so this source steps in. When both are
+    // chosen and the path is usable, the custom one stands first.
     if (sources.SourceTlabServer()->value() || settings.sources.empty()) {
         updater::UpdateSource tlab;
         tlab.kind = updater::source_kind_tlab;
@@ -121,9 +157,10 @@
     // This depends on its own setting and not on the mode, so an address can stand beside any
     // mode; when it is off, both fields keep what the record held.
     if (connection.UseSpecifiedProxyServerSettings()->value()) {
-        record.address = ToOruString(connection.AddressProxyServer()->value());
-        // Keeps the low 16 bits: 8080 stays 8080, while 65616 becomes 80.
-        record.port = static_cast<std::uint16_t>(connection.PortProxyServer()->value() & 0xFFFF);
+        // White space is easily copied along with an address but is never a part of it.
+        record.address = ToOruString(connection.AddressProxyServer()->value().trimmed());
+        // 8080 stays 8080, while 65616 and -1 are no ports and give 0.
+        record.port = proxyPort(connection.PortProxyServer()->value());
     }
     record.reserved1 = 0;
     record.reserved2 = 1;
